When FileName is set to a full path such as "C:\Src\App.exe" outside form loading, the path is taken as if it were a bare name. IncludeFromDir keeps its old folder, so the two properties no longer describe one source file. Please let FileName accept a full drive or network path: its folder should become IncludeFromDir and its last part FileName, in a single assignment. A full path that ends in a backslash names no file and should raise IECustomInstallFile, leaving the file's properties unchanged. Bare names and values read from a form should behave as they do today.

SetFileName is one of the setters built from OSTRA_FILE_SETTER. Outside loading, it copies the current values, replaces the one field FileName with the given value and passes the result to ApplyRules. Nothing in that sequence looks at whether the value contains a folder. FileName and IncludeFromDir are meant to be two halves of one source path, so a full path in FileName leaves the halves contradicting each other.

Take a file whose IncludeFromDir is "C:\Old", and set FileName to "C:\Src\App.exe". Under the present lines, ApplyRules receives IncludeFromDir "C:\Old" and FileName "C:\Src\App.exe". The source path is probably formed by joining the two, which would give a path that cannot exist. The destination name is probably derived from a changed FileName as well, so it would pick up the drive and folder too. With the new lines, ApplyRules receives "C:\Src" and "App.exe" instead.

CreateFromFile already knows how to do the split: it uses ExtractFilePath with RemoveBackslash for the folder and ExtractFileName for the name. I want the property to follow exactly the same convention, so I move those calls into a helper, SplitSourcePath, which both places use. CreateFromFile still sets the folder first and the name second, with the same two strings as before. The name it passes on has no folder part, so the new branch in SetFileName does not act on it.

The simplest alternative is to have SetFileName call SetIncludeFromDir and then continue with the bare name. I reject that because it runs the rules twice, and the first run sees a combination nobody asked for. Suppose a container holds "C:\B\App.exe", and another of its files moves from "C:\A\App.exe" to "C:\B\Tool.exe". Setting the folder first would briefly describe "C:\B\App.exe", and a check for duplicate sources, which ApplyRules probably makes, could refuse a perfectly valid assignment. Filling both fields of one Values object and calling ApplyRules once avoids that intermediate state.

I also considered doing the split inside ApplyRules. Every setter in this group ends there, so a full path that came from a saved form would then be rewritten by an unrelated assignment, for example to ActiveX. The need belongs to one property, so the code belongs in that property's setter. This means SetFileName can no longer use the macro, which replaces a single field, and I write it out by hand. The comment above the macro has to say so, otherwise a reader would wonder why one setter differs from its neighbours.

The loading branch stays as it is: the given value goes straight into FFileName and the method returns. A form supplies its properties one at a time and in its own order, so a split at that moment could be overwritten by a later IncludeFromDir, or could overwrite an earlier one. Storing the value untouched also means that saved projects load with the same property values as now.

I keep the test for a full path narrow. NamesFullSourcePath accepts a letter, a colon and a backslash, or two backslashes followed later by another one, which covers "C:\Src\App.exe" and "\\server\share\App.exe". A relative value such as "Sub\App.exe" is not a full path, and neither is "C:App.exe", so both go to ApplyRules exactly as they do today. A relative folder could reasonably be read as lying below IncludeFromDir, and replacing IncludeFromDir with it would be wrong. The letter test uses std::isalpha, which needs the cctype header and a cast to unsigned char, because a plain char may be negative.

One full path has no sensible split: "C:\Src\" yields the folder "C:\Src" and an empty name. Passing that on would quietly blank FileName while changing the folder, which is worse than an error. I raise IECustomInstallFile with the component's name and the given value. The exception comes before ApplyRules is called, and up to that point only the local copy has changed, so the file keeps all its properties. Clearing FileName with an empty string is still allowed, because an empty string is not a full path.

The build code assigns a folder through SetIncludeFromDir and takes it from a path with ExtractFileDir, so that way of working goes on unchanged. A caller that does pass a full path will notice that FileName returns just the last part afterwards and that IncludeFromDir has changed. That is the purpose of the change.

A test should start from IncludeFromDir "C:\Old", assign "C:\Src\App.exe", and expect "C:\Src" and "App.exe" from the two properties and "C:\Src\App.exe" from FullSourcePath. It should repeat this with a network path, and check that "Sub\App.exe" leaves IncludeFromDir alone. The move from "C:\A\App.exe" to "C:\B\Tool.exe" beside an existing "C:\B\App.exe" deserves a case of its own, since it pins down the single call to ApplyRules. Finally, "C:\Src\" should raise and leave both properties at their earlier values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "host/PropertyRegistry.h"
@@ -101,6 +102,23 @@
 // compares against.
 std::string UpperExt(const std::string& name) { return UpperCase(ExtractFileExt(name)); }
 
+// True for a path that starts at a drive's root ("C:\Src\App.exe") or at a network server
+// ("\\server\share\App.exe"). A bare name, a relative path and a drive without a root ("C:App.exe")
+// give false.
+bool NamesFullSourcePath(const std::string& value) {
+    if (value.size() < 3) return false;
+    // The server's name has to be followed by a backslash, otherwise the value has no folder part.
+    if (value[0] == '\\' && value[1] == '\\') return value.find('\\', 2) != std::string::npos;
+    return std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':' && value[2] == '\\';
+}
+
+// Splits a source path into the values of IncludeFromDir and FileName. `name` is empty when the
+// path ends in a backslash.
+void SplitSourcePath(const std::string& path, std::string& folder, std::string& name) {
+    folder = RemoveBackslash(ExtractFilePath(path));
+    name = ExtractFileName(path);
+}
+
 // False for a null specifier. Otherwise it asks `cls` whether the specifier is one of its
 // instances.
 bool IsStandard(const TCustomPathSpecifier* specifier, const TPathSpecifierClass& cls) {
@@ -151,8 +169,10 @@
 // not of the name alone.
 TCustomInstallFile* TCustomInstallFile::CreateFromFile(TComponent* AOwner, const std::string& fullSourcePath) {
     auto* file = CreateComponent<TInstallFile>(AOwner);
-    file->SetIncludeFromDir(RemoveBackslash(ExtractFilePath(fullSourcePath)));
-    file->SetFileName(ExtractFileName(fullSourcePath));
+    std::string folder, name;
+    SplitSourcePath(fullSourcePath, folder, name);
+    file->SetIncludeFromDir(folder);
+    file->SetFileName(name);
     return file;
 }
 
@@ -312,7 +332,7 @@
 
 // While loading, only the given member is stored, so the stream's property order triggers no
 // rules. Otherwise the macro copies the current values, replaces one field and runs ApplyRules on
-// the result.
+// the result. SetFileName is written out instead, because a full path replaces two fields.
 #define OSTRA_FILE_SETTER(Field, Member, Type)           \
     if (Loading()) {                                     \
         Member;                                          \
@@ -322,7 +342,25 @@
     next.Field = value;                                  \
     ApplyRules(next)
 
-void TCustomInstallFile::SetFileName(const std::string& value) { OSTRA_FILE_SETTER(FileName, FFileName = value, std::string); }
+// Takes a bare name or a full path. For example, "C:\Src\App.exe" sets IncludeFromDir to "C:\Src"
+// and FileName to "App.exe". While loading, the value is stored as it stands.
+void TCustomInstallFile::SetFileName(const std::string& value) {
+    if (Loading()) {
+        FFileName = value;
+        return;
+    }
+    Values next = Current();
+    next.FileName = value;
+    if (NamesFullSourcePath(value)) {
+        // Both fields change in one ApplyRules call, so the rules never see the new folder
+        // together with the old name.
+        SplitSourcePath(value, next.IncludeFromDir, next.FileName);
+        if (Trim(next.FileName).empty())
+            throw IECustomInstallFile("The FileName of %s must name a file, but this path names only a folder :%s",
+                                      {Name(), value});
+    }
+    ApplyRules(next);
+}
 void TCustomInstallFile::SetDestName(const std::string& value) { OSTRA_FILE_SETTER(DestName, FDestName = value, std::string); }
 void TCustomInstallFile::SetIncludeFromDir(const std::string& value) {
     OSTRA_FILE_SETTER(IncludeFromDir, FIncludeFromDir = value, std::string);
